Masked edits exchange the wrong text with their controls when a mask's literal character can also be typed, or when the literal is escaped with a backslash. With the mask "7 99", an operator who enters 72 leaves the control holding "2", and a program that sets "72" sees the 7 taken for the literal. With `\A99`, the control's text includes the A. The control should hold exactly the characters typed, and a text set by the program should appear in the typing positions. Ordinary masks such as "9,9" must keep working as they do now.

The fault is in how unmasked_text decides what a literal is. It walks over the mask, and for each character that has no meaning of its own in a Qt mask it calls text.remove(c), which deletes that character wherever it occurs in the text. That is a test by value, while a literal in a mask is really a matter of position. The two agree only as long as no literal character can also be typed into a field.

For "9,9" they do agree. The edit's text "0,5" loses its comma and the control gets "05", because a comma can never be typed at a 9. Masks of this shape must come out of the change with the same result, so I use this one as the reference case.

They disagree for "7 99". In a Qt input mask the digits 9 and 0 are field characters, but 7 is a plain literal. When the operator enters 72, the edit's text is "7 72". The present loop removes every 7 and then every space, so the control is handed "2". The operator still sees 72 in the field, and nothing tells him that the program holds another value.

The escape is a second hole. The backslash is in the list of characters with a meaning, so it is skipped, but the character after it is then judged as if it were not escaped. For the mask `\A99` the A is found in the same list and stays in the text, so an entry of 05 reaches the control as "A05". If the program itself sets "05", the edit reads back as "A05", the comparison with c.text() fails on each update, and the text is written again with the cursor put at position 0. That is exactly the jump which the comment above the comparison wants to prevent.

The way into the widget has its own version of the problem. When setText meets a literal position and the next character of the given text equals that literal, Qt takes the character as the literal itself. For "7 99" and a control text of "72", the 7 is used up at the first position and the 2 lands in the first typing position. The field shows 2 where it should show 72. Correcting only the reading side would therefore leave the two directions in disagreement.

So I take the mask apart once into positions, and both directions work from that. mask_of gives one entry for each character the edit shows: the literal standing there, or an empty optional where the operator types. A backslash makes the next character a literal whatever it is. The case switches <, > and ! take no position, and neither do the brackets and braces, which Qt reserves and also leaves out of the field. I want these rules to follow Qt's own parsing closely, because an entry too many or too few would shift everything after it.

Reading by position needs a string whose characters actually stand at the mask's positions. edit.text() is not such a string, because Qt leaves unfilled blanks out of it while it keeps the literals. With "9,9" and only the second digit filled, text() is ",5", and the comma is no longer at index 1. displayText() keeps the blanks, so unmasked_text walks over that, passes over literal positions, and drops a blank character at a typing position. The blank is whatever follows the first semicolon of inputMask(), with a space as the default. For the half-filled field the result is "5", as it is today.

There is one condition on displayText(): in a password echo mode it holds the substitute characters and not the typed ones. A masked edit in this program is probably a number or a similar short field with normal echo, but the forms should be checked for an edit that combines a mask with a hidden echo. I see no reason to build for that combination now.

For writing, text_for_mask lets the control's text through unchanged except in one situation. Where a literal position comes up and the next character equals that literal, it puts the literal in first, so that Qt uses up this copy and the real character goes on to its typing position. For "7 99" and "72" it produces "772". Qt matches the first 7 with the literal, supplies the space by itself, and places 7 and 2, so the edit shows "7 72". Reading that back gives "72", which equals the control, and the next update leaves the edit alone.

I considered inserting every literal and handing Qt a complete string such as "7 72". It looks tidier, but it also changes what Qt receives for each ordinary mask, and a character that does not fit its position would then push the others to different places than now. With the narrower rule, "05" for "9,9" is still passed as "05", and any text that never meets an equal literal is given to setText exactly as before. Characters beyond the last position are also passed on, so Qt goes on deciding what to do with a text that is too long.

The rule relies on the control holding its text without separators, and that is what bind_control promises for a masked edit. If a text did carry them, a literal would be doubled. For "0,5" in "9,9" this is harmless, since Qt drops the surplus comma and still shows 0,5. With a separator that occurs several times in the mask, the surplus one could skip a group. I accept that, because such a text is outside the contract, and already today, with unescaped separators, it would never compare equal to what is read back.

Two small functions, held_text and put_text, choose between masked and plain edits. The update and the textEdited handler currently repeat the same conditional expression, and a change in one of them could easily miss the other. An edit without a mask still goes through text() and setText() directly. The signal blocker, the comparison that protects the cursor, and the cursor reset after a write by the program stay where they are. The mask is parsed anew at each use, which costs very little for a string of a few characters, and the present function likewise asks the edit for its mask on every call.

Timing on the input side deserves a thought, since the handler now depends on displayText() when textEdited arrives. As far as I know, Qt brings the display text up to date before it emits that signal, so the handler reads the state after the keystroke. A test should enter its characters with simulated key presses and not with setText, so that this assumption is really exercised.

The tests should pin down both directions. With "7 99", typing 7 and 2 gives the control "72", and setting the control to "72" makes the edit display "7 72". With `\A99`, typing 05 gives "05", and an update that only changes the enabled state leaves the cursor where it was. With "9,9", "05" goes in and comes out as it does now, and a field with only its second digit filled gives "5". One case with an explicit blank such as "9,9;_" is worth adding, because the blank now decides which characters are dropped.

@@ -4,8 +4,9 @@
  * connection that carries the operator's action back through dispatch. Binders that set an input's
  * value block the widget's signals meanwhile, so the program's own change does not return as
  * input. bind_controls pairs controls and widgets by object name, bind_control picks the binder by
- * type, and control_of finds the way back from a widget. Controls are held by reference and must
- * outlive these connections.
+ * type, and control_of finds the way back from a widget. A masked edit's text crosses without the
+ * literal characters of its mask, which are told from typed ones by their position. Controls are
+ * held by reference and must outlive these connections.
  */
 #include "ui/form_binding.h"
 
@@ -22,6 +23,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <optional>
 
 #include "ui/repaint_pacer.h"
 #include "ui/window_look.h"
@@ -34,19 +36,88 @@
     return QString::fromStdString(s);
 }
 
-// A masked edit's text without the literal characters of its mask ("0,5" of "9,9" is "05").
-std::string unmasked_text(const QLineEdit& edit) {
-    QString text = edit.text();
+// The mask of an edit, taken apart by the rules of Qt's input masks.
+struct EditMask {
+    // One entry for each character the edit shows: the literal that stands there, or nothing
+    // where the operator types.
+    std::vector<std::optional<QChar>> places;
+    // Shown where nothing has been typed.
+    QChar blank = u' ';
+};
+
+EditMask mask_of(const QLineEdit& edit) {
+    EditMask mask;
     // Qt's mask ends at the first ';'; what follows is the character shown for blanks.
-    const QString mask = edit.inputMask().section(';', 0, 0);
-    for (const QChar c : mask) {
-        // The listed characters have a meaning of their own in a Qt mask. Any other is a literal,
-        // and every occurrence of it leaves the text.
-        if (!QStringLiteral("AaNnXx90Dd#HhBb<>!\\").contains(c)) {
-            text.remove(c);
+    const QString pattern = edit.inputMask().section(';', 0, 0);
+    const QString blank = edit.inputMask().section(';', 1);
+    if (!blank.isEmpty()) {
+        mask.blank = blank.at(0);
+    }
+    bool escaped = false;
+    for (const QChar c : pattern) {
+        if (escaped) {
+            // After a backslash any character is a literal, also one with a meaning of its own.
+            mask.places.emplace_back(c);
+            escaped = false;
+        } else if (c == u'\\') {
+            escaped = true;
+        } else if (QStringLiteral("AaNnXx90Dd#HhBb").contains(c)) {
+            mask.places.emplace_back(std::nullopt);
+        } else if (!QStringLiteral("<>![]{}").contains(c)) {
+            // The characters excluded here switch the case or are reserved; they take no place.
+            mask.places.emplace_back(c);
+        }
+    }
+    return mask;
+}
+
+// A masked edit's text without the literal characters of its mask ("0,5" of "9,9" is "05"). A
+// typed character that equals a literal stays.
+std::string unmasked_text(const QLineEdit& edit, const EditMask& mask) {
+    // Unlike text(), displayText keeps the blanks, so each character stands at its mask place.
+    const QString shown = edit.displayText();
+    QString text;
+    qsizetype at = 0;
+    for (const std::optional<QChar>& literal : mask.places) {
+        if (at == shown.size()) {
+            break;
+        }
+        const QChar c = shown[at++];
+        if (!literal && c != mask.blank) {
+            text += c;
         }
     }
     return text.toStdString();
+}
+
+// The way back: a control's text as setText of a masked edit has to get it. Qt supplies literals
+// itself, but takes a character equal to the literal at its place for that literal. There the
+// literal is put in first, so that the character itself reaches the next typing place.
+QString text_for_mask(const QString& text, const EditMask& mask) {
+    QString out;
+    qsizetype next = 0;
+    for (const std::optional<QChar>& literal : mask.places) {
+        if (next == text.size()) {
+            break;
+        }
+        if (!literal) {
+            out += text[next++];
+        } else if (text[next] == *literal) {
+            out += *literal;
+        }
+    }
+    // A rest beyond the mask goes along; the edit decides what becomes of it.
+    out += text.mid(next);
+    return out;
+}
+
+// The edit's text in the form its control holds.
+std::string held_text(const QLineEdit& edit, bool masked) {
+    return masked ? unmasked_text(edit, mask_of(edit)) : edit.text().toStdString();
+}
+
+void put_text(QLineEdit& edit, const std::string& text, bool masked) {
+    edit.setText(masked ? text_for_mask(qs(text), mask_of(edit)) : qs(text));
 }
 
 void show_common(const Control& c, QWidget& w) {
@@ -76,12 +147,11 @@
         if (!p) {
             return;
         }
-        const std::string shown = masked ? unmasked_text(*p) : p->text().toStdString();
         // An equal text is left alone. Writing it again would throw the cursor to the start while
         // the operator is typing.
-        if (shown != c.text()) {
+        if (held_text(*p, masked) != c.text()) {
             const QSignalBlocker quiet(p);
-            p->setText(qs(c.text()));
+            put_text(*p, c.text(), masked);
             // A text put in by the program shows from its start, as a long file path should.
             p->setCursorPosition(0);
         }
@@ -90,8 +160,7 @@
     // textEdited reports the operator's edits only, not setText. With the widget as context, the
     // connection ends when the widget does.
     QObject::connect(&w, &QLineEdit::textEdited, &w, [&c, p = &w, masked, dispatch] {
-        dispatch(
-            [&c, p, masked] { c.set_text(masked ? unmasked_text(*p) : p->text().toStdString()); });
+        dispatch([&c, p, masked] { c.set_text(held_text(*p, masked)); });
     });
 }
 
